A new power-up gets a random place at the starting depth, with no regard for the others. When one appears shortly after another, their pictures can land almost on top of each other, so the player cannot tell what a press is about to collect. A new power-up should appear visibly apart from uncollected ones that are still close to it in depth, as far as there is room. It must stay inside the usual area and depth, and keep its drawn place when nothing is in the way. Seeded runs should draw no extra random numbers for this.

At present Start passes the result of CreateStartPosition straight to SetPosition. CreateStartPosition draws x between MIN_POS_X and MAX_POS_X and y between MIN_POS_Y and MAX_POS_Y, and returns them with START_DEPTH. Nothing in that path looks at the rest of the scene, so two power-ups that start close together in time can end up with nearly the same centre. The area is only 10 units wide and 3 units high, so this is not a remote case.

It matters because a press anywhere on the screen collects a power-up, and some kinds work against the player. When one picture covers another, the player sees one thing and may get two. The placement is the right point to address this, since the collecting rules themselves are not at fault.

I do the separation in Start and leave CreateStartPosition as a pure draw. The function is part of the interface every power-up answers to, so anyone calling it directly should still get a place made of two random values and nothing else. It also needs no scene today, and I would rather not make it depend on one. Start already has the object in its scene, and it sets the position before FirstFrame, so a kind that reads its position there sees the final one.

The obvious alternative is to draw again until a free place turns up. I reject it because the number of random values would then depend on what happens to be waiting, which would shift every later draw in a seeded run. Instead I keep the drawn y and step x to the right by CLEAR_DISTANCE, wrapping round at MAX_POS_X. With a width of 10 and a step of 2 that gives five places, the first being the drawn one. The first place that is at least 2 units from its nearest neighbour wins.

Five places are enough for the ordinary cases. A neighbour rules out places less than 2 units away, and because the places are 2 units apart, it can rule out at most two of them, rounding aside. One or two neighbours therefore always leave a free place. With more neighbours all five may be taken, and then I use the place whose nearest neighbour is farthest away. The power-up still appears, and the loop has a fixed bound.

Not every object counts as a neighbour. The power-up itself, destroyed objects and inactive objects are skipped. A collected power-up is skipped too, because its picture is already transparent while its effect runs. The depth also has to be within CROWDED_DEPTH, which is 5 units, so a power-up that has flown well ahead does not restrict a new one. An object whose Start has not run yet probably still sits wherever its template put it. If that is away from the starting depth it is ignored, and when its own Start runs it finds this one already in place.

Take a power-up waiting at (1, 4, 18) and a new one that draws x 1.5 and y 4.5. Today the new one goes to (1.5, 4.5, 20), about 0.71 units from the other centre. With the change, that place is too close, the next one has x 3.5 and is about 2.55 units away, so the power-up appears at (3.5, 4.5, 20). For the wrap, take one waiting at (4, 5, 19) and a draw of x 4.5 and y 5. The next x would be 6.5, which wraps to -3.5, and the result is (-3.5, 5, 20).

The wrap keeps x inside the usual range. The largest step adds 8 to an x below 5, and any value that reaches 5 has 10 taken off, which leaves it at -5 or above and below 3. Neither y nor z is touched. When nothing is near, the distance is infinite, the first place is accepted at once, and the position is exactly the drawn one. The gap of 2 units is my choice, and it still has to be checked against the size of the pictures.

A test should pin down that a lone power-up keeps its drawn position, and that one starting next to a waiting one ends up at least 2 units away across x and y. It should also cover a draw near the right edge that wraps, and a collected or distant neighbour that has no influence. A crowded scene should still yield a position within the area. The opening comment and a short remark above CreateStartPosition need to say that the drawn place may be moved, because otherwise they would mislead the next reader.

@@ -1,12 +1,16 @@
 /*
- * Runs a power-up from its appearance to its removal. Start places it and lets the kind set itself
- * up; Update then watches for the collecting press, applies the effect while time is left, and at
+ * Runs a power-up from its appearance to its removal. Start places it, apart from the power-ups
+ * still waiting near the same depth as far as there is room, and lets the kind set itself up;
+ * Update then watches for the collecting press, applies the effect while time is left, and at
  * the end undoes it, tells the feedback controller and removes the object. The active flag and the
  * remaining time carry the state from frame to frame.
  */
 #include "game/powerups/GameHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,10 +24,58 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Centres at least this far apart, across x and y, keep two pictures from covering each other.
+constexpr float CLEAR_DISTANCE = 2.0f;
+// A power-up this far away in depth, or further, no longer gets in the way of a new one.
+constexpr float CROWDED_DEPTH = 5.0f;
+
+// How far `spot` is, across x and y, from the nearest other power-up that waits to be collected
+// near its depth; infinite when there is none.
+float DistanceToNearest(const GameHelper& self, const glm::vec3& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& object : self.scene().objects()) {
+        if (object.get() == self.gameObject() || object->IsDestroyed() || !object->activeInHierarchy()) continue;
+        // A collected one is invisible and takes up no room.
+        const auto* other = object->GetComponent<GameHelper>();
+        if (!other || other->isActive) continue;
+        const glm::vec3 place = object->transform().position();
+        if (std::abs(place.z - spot.z) >= CROWDED_DEPTH) continue;
+        nearest = std::min(nearest, std::hypot(place.x - spot.x, place.y - spot.y));
+    }
+    return nearest;
+}
+
+// The drawn place when it is clear, else the first clear one found by stepping to the right and
+// wrapping round at the edge; the roomiest of them when none is clear. Nothing is drawn again, so
+// a seeded run uses the same number of random values however crowded the scene is.
+glm::vec3 MoveClear(const GameHelper& self, const glm::vec3& drawn) {
+    constexpr float width = static_cast<float>(GameHelper::MAX_POS_X - GameHelper::MIN_POS_X);
+    constexpr int places = static_cast<int>(width / CLEAR_DISTANCE);
+    glm::vec3 best = drawn;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < places; ++i) {
+        glm::vec3 spot = drawn;
+        spot.x += static_cast<float>(i) * CLEAR_DISTANCE;
+        if (spot.x >= static_cast<float>(GameHelper::MAX_POS_X)) spot.x -= width;
+        const float distance = DistanceToNearest(self, spot);
+        if (distance >= CLEAR_DISTANCE) return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GameHelper::Destroy() {
     if (transform().position().z < PASSED_DEPTH) scene().Destroy(gameObject());
 }
 
+// The place as drawn; Start may still move it sideways, away from other power-ups.
 glm::vec3 GameHelper::CreateStartPosition() {
     float x = GameConstants::GenerateRandomFloat(static_cast<float>(MIN_POS_X), static_cast<float>(MAX_POS_X));
     float y = GameConstants::GenerateRandomFloat(static_cast<float>(MIN_POS_Y), static_cast<float>(MAX_POS_Y));
@@ -37,7 +89,8 @@
 }
 
 void GameHelper::Start() {
-    transform().SetPosition(CreateStartPosition());
+    // A power-up whose Start comes later in this frame finds this one already in place.
+    transform().SetPosition(MoveClear(*this, CreateStartPosition()));
     FirstFrame();
 }
 
